SelectNationalSquad marks the shared list of the nation's players as valid by hand before it fills the squad, and has to remember to unmark it on its last line. A later early return would leave a stale list in force for other callers. Tie the list's validity to the scope that needs it, with the same squads chosen as today.

SelectNationalSquad fills g_nationPlayers with the nation's players, stores the nation and sets listed to true. It then runs the loop over the kNationalSquadSize places, and its very last statement sets listed back to false. That final statement matters because FindNationalPlayer is also called directly, outside squad selection, and those calls must scan the full player table. Today the pairing holds, so no wrong squad results from it. The weakness is that the start and the end of the list's validity are separate statements with the whole selection loop between them, and only a comment explains why the second one is there.

The clearer C++ idiom is a small scope object. Its constructor builds the list and sets the flag, and its destructor clears the flag. SelectNationalSquad then declares one local, NationPlayersListing, at the point where it builds the list by hand now, and the list stops being valid when the function returns, by whatever path. Copying is deleted, because the destructor of a copy would clear the flag while the first object is still in use.

The other way I consider is to drop the shared state and pass the list down as an argument. FindNationalPlayer takes only position, preference, nation and kind, and tests call it with exactly those four arguments. I would therefore need a second, internal version of it that also takes the list. That reaches further into the selection code than this problem deserves, so g_nationPlayers stays and only the handling of its flag changes.

Take nation 4 with players 3, 8 and 20. Under the present lines the list becomes 3, 8, 20, listed is true during the loop, and it is false after the last statement. Under the new lines the constructor produces the same list in the same ascending order, so ties still break as they do in the full-table scan, and the destructor sets listed to false at the closing brace. The difference appears only if someone later puts a return inside the loop. With the present lines, listed would stay true with nation 4. A later FindNationalPlayer call for nation 4 would then probably read the old list and miss, say, a player 31 who has gained that nationality since. With the scope object, listed is false again in that case too.

The position of the declaration matters. It has to come after the squad is zeroed and before the loop, which is where the list is built now, so the order of the steps does not change. The vector keeps its storage between calls, because the constructor clears it and does not replace it. No caller notices anything. A useful test selects a squad for a nation, then gives another fit player that nationality and the best attributes, and checks that a direct FindNationalPlayer call for the same nation returns him. That pins down that the list is no longer used after selection, and it should hold both before and after this change.

@@ -115,6 +115,24 @@
     std::vector<uint16_t> players;
 };
 NationPlayers g_nationPlayers;
+
+// Lists one nation's players in g_nationPlayers for as long as it lives. Once it is gone,
+// FindNationalPlayer calls scan the full table again.
+struct NationPlayersListing {
+    explicit NationPlayersListing(int16_t nation) {
+        g_nationPlayers.players.clear();
+        // The list is in ascending player order, so ties break the same way as in the full-table
+        // scan.
+        for (uint16_t p = 1; p < PlayerCount; ++p) {
+            if (GetPlayerNationality(p) == uint16_t(nation)) g_nationPlayers.players.push_back(p);
+        }
+        g_nationPlayers.nation = nation;
+        g_nationPlayers.listed = true;
+    }
+    ~NationPlayersListing() { g_nationPlayers.listed = false; }
+    NationPlayersListing(const NationPlayersListing&) = delete;
+    NationPlayersListing& operator=(const NationPlayersListing&) = delete;
+};
 
 uint16_t BestNationalPlayer(int16_t position, int16_t preference, int16_t nation, int16_t kind,
                             bool secondPass) {
@@ -191,13 +209,8 @@
     }
     // Cleared before picking so InSquads does not exclude the old members.
     std::memset(squad, 0, sizeof NationalSquads[kind][nation]);
-    g_nationPlayers.players.clear();
-    // The list is in ascending player order, so ties break the same way as in the full-table scan.
-    for (uint16_t p = 1; p < PlayerCount; ++p) {
-        if (GetPlayerNationality(p) == uint16_t(nation)) g_nationPlayers.players.push_back(p);
-    }
-    g_nationPlayers.nation = nation;
-    g_nationPlayers.listed = true;
+    // Every place below is filled from this list, which lasts until the function returns.
+    const NationPlayersListing listing(nation);
     for (int slot = 0; slot < kNationalSquadSize; ++slot) {
         const NationalSquadSlot& place = NationalSquadSlots[slot];
         const uint16_t p = FindNationalPlayer(place.position, place.preference, nation, kind);
@@ -213,8 +226,6 @@
                        int16_t(kNationNameText + opponent), AgeInYears(p), -1, kMessageSelected[kind], 1, 0);
         }
     }
-    // Cleared so later FindNationalPlayer calls scan the full table again.
-    g_nationPlayers.listed = false;
 }
 
 void CallUpNationalSquad(int16_t nation, int16_t kind, int16_t) {
